The sound queue's lead is fixed at build time, so on a machine with frames slower than that lead the sound breaks up and the player can do nothing. Let players set the lead in milliseconds through the HL_AUDIO_LEAD_MS environment variable, within sensible bounds; unset, it stays as now.

The constructor computes `leadFrames_` from the constant `kLeadSeconds` and the sample rate, and sizes `buffer_` from the result. `kLeadSeconds` is 0.08, so at a rate of 48000 the lead is 3840 frames on every machine. The main loop tops the queue up once a frame through `pump()`, so a frame that takes longer than about 80 ms can let the device run dry. A player with a slow machine cannot trade some latency for steadier sound, and a player with a fast one cannot ask for less delay.

I want an environment variable, because it needs no new parameter on `open()` and no change for its callers. Raising `kLeadSeconds` instead would make sound later for everyone, including those who have no trouble today. The constant therefore stays as the default, and a small helper beside `quietAlsa` decides the lead. Only the `leadFrames_` initialiser has to use it, because `buffer_` already takes its size from `leadFrames_` and grows or shrinks with it.

The value needs bounds. I clamp it to between 40 and 500 ms: 40 ms still covers two frames at 60 Hz, while a lead beyond half a second would make sounds clearly trail the action. Text that is not entirely a whole number, such as "200ms" or an empty string, falls back to the default, since guessing at a half-read value is worse than ignoring it. A negative number parses and is raised to 40.

With HL_AUDIO_LEAD_MS set to 200 at a rate of 48000, the present code ignores it and gives 3840 frames; the new code gives 9600 frames and a buffer of 19200 samples. A value of 5 gives 1920 frames, the lower bound. A test should pin down the unset case, one value in range, one on each side of the bounds and one malformed text. It can probably compare `framesQueued()` after the first `pump()`, when the queue is still empty, and it should clear the variable afterwards.

@@ -14,6 +14,21 @@
 // ALSA prints its own lines to stderr on the way to failing, one for each thing it tried;
 // our one line below says what happened. SDL loads the same libasound, so this handler is its.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// How far ahead the queue is kept, in seconds: kLeadSeconds, unless the environment variable
+// HL_AUDIO_LEAD_MS holds a whole number of milliseconds. More rides out slower frames, less
+// brings a sound closer to its cause. Kept in bounds: too little starves the device between
+// frames, too much is heard as lag.
+double leadSeconds() {
+    constexpr long kMinMs = 40;
+    constexpr long kMaxMs = 500;
+    const char* text = SDL_getenv("HL_AUDIO_LEAD_MS");
+    if (text == nullptr) return SdlAudio::kLeadSeconds;
+    char* end = nullptr;
+    const long ms = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0') return SdlAudio::kLeadSeconds;  // not a whole number
+    return static_cast<double>(std::clamp(ms, kMinMs, kMaxMs)) / 1000.0;
+}
 
 }  // namespace
 
@@ -47,7 +62,7 @@
     : mixer_(mixer),
       log_(log),
       device_(device),
-      leadFrames_(static_cast<int>(std::lround(kLeadSeconds * rate))),
+      leadFrames_(static_cast<int>(std::lround(leadSeconds() * rate))),
       buffer_(static_cast<std::size_t>(leadFrames_) * 2) {}
 
 SdlAudio::~SdlAudio() {
